The memory figure covers only the process that the probe launches itself, and only that process is sent SIGTERM. If the program is a wrapper script, or spreads its work over several processes, the printed RSS is that of one process, often the least interesting one, and the others can keep running into the next measurement. The RSS should be the sum over the program and the processes it starts, and those processes should be ended with it, also when the program ends before its window is mapped. The output format and exit codes should stay as they are.

Today `ResidentKb(pid)` opens `/proc/<pid>/status` for one process and returns the number on its `VmRSS:` line. The pid comes from the `fork` in `main`, so it is the process that runs `argv[3]` and nothing else. The end of the run has the same limit: `kill(pid, SIGTERM)` reaches that process, and `waitpid` waits for that process only.

The time to map does not have this limit, because a window is recognised by its title and not by its owner. A wrapper script whose child opens the window is therefore timed correctly and then measured wrongly. Suppose a shell script with a `VmRSS` of 1800 kB starts an application with 92160 kB and waits for it. The present code prints 1.8 as the RSS, then ends the shell, and the application probably carries on. With both processes counted, the sum is 93960 kB, the printed RSS is 91.8, and both processes get the signal.

A program that is one process must not see a different figure. If its `VmRSS` is 51200 kB, the present code prints 50.0. The new sum starts from that same value and finds no further process to add, so it still prints 50.0.

The first approach I consider is a process group: call `setpgid` in the child, then signal the negative pid. Ending the program would be short that way, but the group becomes a background group of the terminal, so Ctrl-C on the probe would no longer reach the program. Processes that create their own session would leave the group as well. Walking parent links in `/proc` changes nothing for the program itself, and the code already depends on `/proc/<pid>/status` for the memory figure.

Parent links have one hole: when an intermediate process exits, its children normally move to init and can no longer be found from the probe. Linux offers `PR_SET_CHILD_SUBREAPER` for exactly this. I set it on the probe before the fork, so that orphaned descendants become children of the probe instead. The walk can then start at `getpid()` and find a helper whose parent has already gone. The call also has to stand before `start` is taken, so that it does not count towards the measured time.

The walk needs the `PPid:` line from the same status file that supplies `VmRSS:`. I therefore turn the reading loop into `StatusField`, which takes the field name and keeps returning -1 when the process or the line is missing. `ProgramPids` reads the parent of each numeric entry in `/proc`, stores parent and child in a multimap, and collects everything below the probe level by level. Entries such as `self` convert to 0 and are skipped. The directory is iterated with an `error_code`, so a failure there gives an incomplete list rather than an exception that would end the probe halfway.

I keep the name `ResidentKb` for the total, and its call in `main` stays as it is. It reads the launched process first and returns -1 if that process has no `VmRSS`, which is what happens today when the program has ended or is a zombie. That keeps the rule that `rssKb < 0` gives exit code 1, even if some helper survives a crashed main process. For the other processes a missing value is normal, because they may end during the scan or wait to be reaped, so they simply add nothing.

Adding up `VmRSS` has a known bias: a page shared by three processes counts three times. The `Pss` value would divide such pages fairly, but it would also change the figure for a single process that shares libraries with unrelated programs, so earlier results would no longer be comparable. I stay with RSS, since that is what the output is called, and state the double counting in the header comment so that nobody reads the sum as exclusive memory.

Ending the program needs some care about order. `EndProgram` takes one snapshot, sends SIGTERM to every process in it, and then waits for them in the same order. `ProgramPids` lists parents before their children, so by the time a process is waited for, its parent has gone. The process has then either been reaped by that parent, in which case `waitpid` fails at once, or it has been passed to the probe, in which case `waitpid` can really wait for it. I prefer this to waiting on -1 until no child is left, because a process started just after the snapshot would never have received the signal and could block that loop for good.

One consequence is that a helper that ignores SIGTERM now holds up the probe, just as a launched program that ignores it does today. I accept that, because a leftover process would disturb the next measurement, and forcing it with SIGKILL would be a new policy. The walk also treats every child of the probe as part of the program. That is probably right, since the `fork` in `main` is the probable source of any child, unless a caller starts a background job and then execs the probe in its place.

The branch for a program that ends before its window is mapped also changes. It prints its message and returns 1, and anything the program started beforehand stays alive. The same `EndProgram` call fits there: the launched process has already been reaped by the `waitpid` with `WNOHANG`, so the walk finds only what it left behind. The message and the exit code stay, although the return now waits for those leftovers.

A test should use a small script that starts a windowed program and waits for it, and check that the RSS exceeds that of the shell alone and that neither process exists afterwards. A second case should let an intermediate process exit, so that the helper is found only through the subreaper setting. A third should start a background `sleep` and exit without a window, expecting exit code 1 and no `sleep` left. A plain program with one process should still report its own `VmRSS`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts a program and times it to the moment the X server maps its top-level window, then
-// reads the program's resident memory a while later and ends it.
+// reads the program's resident memory a while later and ends it. Both take in the processes that
+// the program starts: the memory is the sum of their VmRSS, in which a page that several of them
+// share counts once for each.
 //   startup_probe <window title> <seconds before RSS> <program> [args...]
 // Prints "<seconds to map> <RSS in MB>". The map is seen as a MapNotify on the root window, so
 // the figure carries no polling delay; the title is read from the mapped window itself.
@@ -8,15 +10,20 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,13 +53,57 @@
   return title;
 }
 
-long ResidentKb(pid_t pid) {
+// A numeric field of /proc/<pid>/status, or -1 when the process or the field is missing.
+long StatusField(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(field, 0) == 0) {
+      return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    }
   }
   return -1;
+}
+
+// The processes below the probe, parents before their children. The probe is a subreaper, so a
+// process whose parent has ended is found here too, as a child of the probe.
+std::vector<pid_t> ProgramPids() {
+  std::multimap<pid_t, pid_t> children;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const auto pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+    if (pid > 0) children.emplace(static_cast<pid_t>(StatusField(pid, "PPid:")), pid);
+  }
+  std::vector<pid_t> pids{getpid()};
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    const auto range = children.equal_range(pids[i]);
+    for (auto child = range.first; child != range.second; ++child) pids.push_back(child->second);
+  }
+  pids.erase(pids.begin());
+  return pids;
+}
+
+// The memory of the program and the processes below it, or -1 when the program itself is gone.
+long ResidentKb(pid_t program) {
+  long total = StatusField(program, "VmRSS:");
+  if (total < 0) return -1;
+  for (const pid_t pid : ProgramPids()) {
+    if (pid == program) continue;
+    // A process that has just ended, or waits to be reaped, has no VmRSS.
+    const long rss = StatusField(pid, "VmRSS:");
+    if (rss > 0) total += rss;
+  }
+  return total;
+}
+
+// Ends the processes of the program. A parent is waited for before its children, so each child
+// has by then been reaped by its parent or been passed on to the probe.
+void EndProgram() {
+  const std::vector<pid_t> pids = ProgramPids();
+  for (const pid_t pid : pids) kill(pid, SIGTERM);
+  for (const pid_t pid : pids) waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -73,6 +124,9 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
+  // Processes that lose their parent come to the probe instead of init, so none gets out of sight.
+  prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -89,6 +143,7 @@
       poll(&fd, 1, 50);
       if (waitpid(pid, nullptr, WNOHANG) == pid) {
         std::fprintf(stderr, "%s ended before its window was mapped\n", argv[3]);
+        EndProgram();  // whatever it started and left running
         return 1;
       }
       continue;
@@ -103,8 +158,7 @@
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(rssDelay));
   const long rssKb = ResidentKb(pid);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  EndProgram();
   XCloseDisplay(display);
   std::printf("%.4f %.1f\n", seconds, static_cast<double>(rssKb) / 1024.0);
   return rssKb < 0 ? 1 : 0;
